An AI team gives up a base once its threat score passes the limit, but choosing a new base does not apply that limit. A starbase request takes the nearest free planet whatever the threat there, and a rich resource field can be taken although its site is already over the limit. The next request drops the base again, so the team keeps returning to a place it has just abandoned.

Planets and fields whose threat would get a base dropped should be passed over. A planet that is dangerous on one side should stay usable from another. If no site is safe, no new planet or field base should be set. Choices under low threat must stay the same.

The planner has two opinions about danger, and they disagree. Rescore works out a threat score for each valid base and clears the base when the size of that score passes a limit and is also more than twice the size of the best field's score. The code that picks new bases does not know this rule. A slot can therefore be cleared in one request and filled with the same place in a later one.

The planet case is the clearest. ChoosePlanetBase walks the planet list, skips planets that are dead, dying or already a centre, and keeps the one with the smallest distance to the reference base. Threat plays no part in that. Once Rescore clears a base, the slot's centerId goes back to 0, so the planet counts as unused again. It is still the nearest, so it wins again.

The resource case is softer but has the same cause. ChooseResourceBase ranks fields by ResourceScore, and the comment there says that a field whose danger outweighs its worth is never taken. That is a trade-off, whereas Rescore applies a fixed limit. A rich enough field can probably keep a positive score while its threat alone is past the limit, and then it is taken and dropped in turn.

Two planets show it with numbers. Say planet A is 1000 from the first valid base with a threat score of -4 all around it, planet B is 3000 away with a score of 0, the best field scores 0, and slot 1 is being filled. Today A is taken because 1000 is less than 3000. On the next request Rescore computes a size of 4. With a best score of 0 the ratio is the size itself, so 4 passes both kBaseThreatLimit, which is 3, and the ratio limit of 2, and the base is cleared. The next starbase request for that slot takes A again.

With the new lines the same input skips A and settles on B. If A scores -2.5 instead, its size is below 3, so A stays the choice exactly as it is now. The home slot keeps its own limit of 50, so a planet at -4 is still acceptable for slot 0. The slot number therefore has to be part of the question.

The heart of the solution is one rule shared by both sides. I move the best-field scan and the comparison out of Rescore into a small file-local class, DangerRule, and let Rescore ask it. The arithmetic is the same, including the special case for a best score of 0, so the set of bases that Rescore drops does not change. The choosers then ask the same class about a candidate point, and the two sides cannot drift apart later.

I considered remembering the dropped centres and avoiding them for some time. That needs extra state in the planner, which would probably have to go into the saved record, and it would also keep a place banned after the danger has passed. Asking about the current threat needs no memory: as soon as the score recovers, the planet or field is a candidate again.

A planet needs more care than a field, because its base does not stand at its centre. It stands on a ring at the planet's radius plus cfgPLANET_BASE_BUILD_BUFFER, in a random direction, and Rescore judges that ring point. Testing the planet's centre would judge a different point. So I test the ring point itself, starting with the drawn direction and turning by an eighth of a circle up to seven more times. The planet is passed over when none of the eight points is acceptable.

The random generator is the delicate part, since it is the synchronised one and any extra draw shifts whatever is drawn later. Today a planet choice draws once when there is a free planet and not at all otherwise. I keep that: the angle is drawn once, after the list of free planets is known not to be empty, and it is reused for every planet in that search. The turns come from arithmetic and need no further draws. When the nearest planet's first point is safe, the base lands on the same coordinates as today.

A turned angle can exceed pi, while the drawn one stays within plus or minus pi if RandSigned stays within plus or minus 1, as it probably does. I bring the turned angle back by a full circle so that LDetMath gets the same range of arguments as before. For example, a drawn angle of 3.0 becomes about 3.785 after one step and is passed on as about -2.498. The unturned angle goes through untouched.

Trying planets in order of distance means that the search needs more than the single best one. I collect the free planets with their distances and sort them with a stable sort, so planets at equal distance keep their list order. That matches the present comparison, where only a strictly smaller distance replaces the current best. The first entry is therefore the planet that the old loop picks.

ChoosePlanetBase is public, takes only a slot and has no team, so it cannot ask for a threat score. Code outside the planner calls it directly and expects it to succeed when a planet is free. I keep its meaning of nearest free planet, built on the same sorted list, and let FindBase use a team-aware function of its own. SetBase also keeps its contract: it refuses a slot out of range, draws a direction only for planets, and makes the slot current. The writing of the slot moves into a helper, because the safe planet search already has its point and must not draw a second one.

For fields I add the test next to the existing skip, before the score is computed, and judge the field's own position. That is where SetBase puts the base for any centre that is not a planet. If every field is refused, best stays null and the function returns false without touching the slot, as it already does when nothing qualifies. A build request can then fail where it used to be sent into danger, which is the intended result; the build step simply passes the planner's answer on.

Tests should pin down both sides of the limit. A nearest planet past the limit all round must lose to a farther safe one, and with no safe planet or field the slot must stay invalid. A planet that is dangerous only in the drawn direction should still be used, with a base point that Rescore leaves alone on the following request. A rich field past the limit must be passed over for slot 1. A low-threat case should confirm that the chosen centre, the base coordinates and the next random draw all match the present behaviour.

@@ -4,12 +4,16 @@
  * on a base slot (finding a new centre if needed) and tries the spots around it until a build
  * command can be given. The base slots, the current slot and the counters of each spot persist
  * between requests, and Save and Load carry them in a fixed field order. m_base_count is one past
- * the highest slot set, so slots below it can be invalid and isValid has to be tested.
+ * the highest slot set, so slots below it can be invalid and isValid has to be tested. New planets
+ * and resource fields are judged by the same DangerRule that drops bases.
  */
 #include "strategy/AIBaseBuilding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/LDetMath.h"
 #include "net/AiCmdInfo.h"
@@ -42,6 +46,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // One past the last kind, so a loop over the real kinds never meets it.
 constexpr int32_t kAnyKind = kResourceKinds;  // 6: any kind, or none
+// Directions tried around a planet, evenly spread, before it counts as too dangerous for a base.
+constexpr int32_t kPlanetDirections = 8;
 
 // Offsets in square rings around the centre, nearest ring first. Ring k has side 2k + 1: ring 0 is
 // the centre alone, ring 1 adds 8 spots and ring 2 adds 16. Ring 1 starts at (-1, -1), (0, -1),
@@ -123,6 +129,125 @@
     LLOG(AIPLOG, LOG_WARN, "AI_Base_Building::Load(): %s %g is out of range; refused\n", field, value);
 }
 
+// Decides when a base of the team stands in too much danger. Rescore drops bases by it and the
+// choosers pass over sites by it, so that a site is not taken just to be dropped on the next
+// request.
+class DangerRule {
+public:
+    explicit DangerRule(int32_t team) : m_team(team) {
+        bool any = false;
+        for (const ResourceInterface* r : ResourceInterface::GetAll()) {
+            const Vector3 at = r->GetOwner().GetPosition();
+            const float s = AI_Base_Building::ThreatScore(team, at.x, at.z);
+            if (!any || s > m_best) m_best = s;
+            any = true;
+        }
+    }
+
+    // The slot matters because the home base has a larger limit than the others.
+    bool Drops(int32_t slot, float score) const {
+        const float limit =
+            slot == 0 ? AI_Base_Building::kHomeThreatLimit : AI_Base_Building::kBaseThreatLimit;
+        const float size = std::fabs(score);
+        // When the best score is 0 there is nothing to divide by, and the size itself has to pass
+        // 2.
+        const float ratio = m_best != 0.0f ? size / std::fabs(m_best) : size;
+        return size > limit && ratio > 2.0f;
+    }
+
+    bool DropsAt(int32_t slot, float x, float z) const {
+        return Drops(slot, AI_Base_Building::ThreatScore(m_team, x, z));
+    }
+
+private:
+    int32_t m_team;
+    float m_best = 0.0f;  // the threat score of the safest resource field
+};
+
+// A random direction around a planet. Without the generator the angle is 0, straight along +z.
+float DrawAngle() {
+    return g_syncRandom ? g_syncRandom->RandSigned() * float(kPi) : 0.0f;
+}
+
+// A planet's base stands outside it, at its radius plus the buffer.
+void RingPoint(const GameObject& planet, float angle, float& x, float& z) {
+    const Vector3 at = planet.GetPosition();
+    const float radius = planet.GetRadius() + cfgPLANET_BASE_BUILD_BUFFER;
+    x = at.x + radius * LDetMath::SinF(angle);
+    z = at.z + radius * LDetMath::CosF(angle);
+}
+
+// Tries the given direction first and then turns around the planet. False means that a base would
+// be dropped in every direction tried; the output then holds the last of them.
+bool SafeRingPoint(const GameObject& planet, const DangerRule& danger, int32_t slot, float angle, float& x,
+                   float& z) {
+    for (int32_t n = 0; n < kPlanetDirections; ++n) {
+        float turned = angle + float(n) * float(2.0 * kPi / kPlanetDirections);
+        // Back into -pi..pi, the range of a drawn angle.
+        if (turned > float(kPi)) turned -= float(2.0 * kPi);
+        RingPoint(planet, turned, x, z);
+        if (!danger.DropsAt(slot, x, z)) return true;
+    }
+    return false;
+}
+
+// Writes the base and makes its slot current. The slot must be in range.
+void Settle(AI_Base_Building& planner, int32_t i, GameObject& centre, float x, float z) {
+    AI_Base_Building::Base& b = planner.GetBase(i);
+    b.x = x;
+    b.z = z;
+    b.centerId = centre.GetHandle();
+    b.score = 0.0f;
+    b.isValid = true;
+    planner.m_current_base = i;
+    // The count covers the highest slot, not the number of bases: setting slot 4 first makes it 5
+    // while slots 0 to 3 stay invalid.
+    if (i >= planner.m_base_count) planner.m_base_count = i + 1;
+}
+
+using RankedPlanet = std::pair<float, Planet*>;
+
+// The live planets that are no base's centre, each with its distance to the first valid base,
+// nearest first. Planets at equal distance keep the order of the planet list.
+std::vector<RankedPlanet> FreePlanets(const AI_Base_Building& planner) {
+    int32_t reference = 0;
+    for (int32_t i = 0; i < AI_Base_Building::kBases; ++i)
+        if (planner.GetBase(i).isValid) {
+            reference = i;
+            break;
+        }
+    const AI_Base_Building::Base& ref = planner.GetBase(reference);
+    std::vector<RankedPlanet> planets;
+    for (Planet* p : Planet::GetPlanetList()) {
+        if (p->IsDead() || p->IsDying()) continue;
+        bool used = false;
+        for (int32_t i = 0; i < AI_Base_Building::kBases; ++i)
+            used = used || planner.GetBase(i).centerId == p->GetHandle();
+        if (used) continue;
+        const Vector3 at = p->GetPosition();
+        planets.emplace_back(HorizontalDistance(ref.x, ref.z, at.x, at.z), p);
+    }
+    std::stable_sort(planets.begin(), planets.end(),
+                     [](const RankedPlanet& l, const RankedPlanet& r) { return l.first < r.first; });
+    return planets;
+}
+
+// Sets slot a at the nearest free planet with a direction that DangerRule accepts. One angle is
+// drawn for the whole search, so the random sequence does not depend on how many are passed over.
+bool ChooseSafePlanet(AI_Base_Building& planner, int32_t a, int32_t team) {
+    const std::vector<RankedPlanet> planets = FreePlanets(planner);
+    if (planets.empty()) return false;
+    const DangerRule danger(team);
+    const float angle = DrawAngle();
+    for (const RankedPlanet& ranked : planets) {
+        float x = 0.0f, z = 0.0f;
+        if (!SafeRingPoint(*ranked.second, danger, a, angle, x, z)) continue;
+        Settle(planner, a, *ranked.second, x, z);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AI_Base_Building::AI_Base_Building() = default;
@@ -194,56 +319,19 @@
 // after FindBase.
 bool AI_Base_Building::SetBase(int32_t i, GameObject& centre) {
     if (i < 0 || i >= kBases) return false;
-    Base& b = m_bases[i];
     const Vector3 at = centre.GetPosition();
-    if (centre.IsPlanet()) {
-        // A planet's base stands outside it, at its radius plus the buffer, in a random direction.
-        // Without the generator the angle stays 0, which puts the base straight along +z.
-        float angle = 0.0f;
-        if (g_syncRandom) angle = g_syncRandom->RandSigned() * float(kPi);
-        const float radius = centre.GetRadius() + cfgPLANET_BASE_BUILD_BUFFER;
-        b.x = at.x + radius * LDetMath::SinF(angle);
-        b.z = at.z + radius * LDetMath::CosF(angle);
-    } else {
-        b.x = at.x;
-        b.z = at.z;
-    }
-    b.centerId = centre.GetHandle();
-    b.score = 0.0f;
-    b.isValid = true;
-    m_current_base = i;
-    // The count covers the highest slot, not the number of bases: setting slot 4 first makes it 5
-    // while slots 0 to 3 stay invalid.
-    if (i >= m_base_count) m_base_count = i + 1;
+    float x = at.x, z = at.z;
+    if (centre.IsPlanet()) RingPoint(centre, DrawAngle(), x, z);
+    Settle(*this, i, centre, x, z);
     return true;
 }
 
 // Takes the live planet nearest to the first valid base, passing over planets that are already a
 // base's centre. Of two at equal distance the earlier in the list stays. False means no planet was
-// left.
+// left. Without a team there is no threat to look at; FindBase uses ChooseSafePlanet instead.
 bool AI_Base_Building::ChoosePlanetBase(int32_t a) {
-    int32_t reference = 0;
-    for (int32_t i = 0; i < kBases; ++i)
-        if (m_bases[i].isValid) {
-            reference = i;
-            break;
-        }
-    const Base& ref = m_bases[reference];
-    Planet* best = nullptr;
-    float bestD = 0.0f;
-    for (Planet* p : Planet::GetPlanetList()) {
-        if (p->IsDead() || p->IsDying()) continue;
-        bool used = false;
-        for (const Base& b : m_bases) used = used || b.centerId == p->GetHandle();
-        if (used) continue;
-        const Vector3 at = p->GetPosition();
-        const float d = HorizontalDistance(ref.x, ref.z, at.x, at.z);
-        if (!best || d < bestD) {
-            best = p;
-            bestD = d;
-        }
-    }
-    return best && SetBase(a, *best);
+    const std::vector<RankedPlanet> planets = FreePlanets(*this);
+    return !planets.empty() && SetBase(a, *planets.front().second);
 }
 
 // Takes the best-scoring field that is not a base already and not too near one. False leaves the
@@ -252,6 +340,7 @@
     const bool anyKind = IsRaceVethrin(team);
     int32_t k = anyKind ? kAnyKind : PreferredKind(c, team);
     const MiningStationClass* mining = MiningClass(c);
+    const DangerRule danger(team);
     GameObject* best = nullptr;
     float bestScore = 0.0f;
     for (ResourceInterface* r : ResourceInterface::GetAll()) {
@@ -268,7 +357,8 @@
                 HorizontalDistance(b.x, b.z, at.x, at.z) < cfgRESOURCE_AUREX_SPACING)
                 skip = true;
         }
-        if (skip) continue;
+        // However rich the field is, a base there would be dropped on the next request.
+        if (skip || danger.DropsAt(a, at.x, at.z)) continue;
         const float score = ResourceScore(team, field, c);
         const int32_t mined = mining ? mining->m_rates.FirstMineable(*r) : kAnyKind;
         // bestScore starts at 0, so a field whose danger outweighs its worth is never taken, even
@@ -299,23 +389,12 @@
 }
 
 void AI_Base_Building::Rescore(int32_t team) {
-    float best = 0.0f;
-    bool any = false;
-    for (const ResourceInterface* r : ResourceInterface::GetAll()) {
-        const Vector3 at = r->GetOwner().GetPosition();
-        const float s = ThreatScore(team, at.x, at.z);
-        if (!any || s > best) best = s;
-        any = true;
-    }
+    const DangerRule danger(team);
     for (int32_t i = 0; i < kBases; ++i) {
         Base& b = m_bases[i];
         if (!b.isValid) continue;
         b.score = ThreatScore(team, b.x, b.z);
-        const float size = std::fabs(b.score);
-        // When the best score is 0 there is nothing to divide by, and the size itself has to pass
-        // 2.
-        const float ratio = best != 0.0f ? size / std::fabs(best) : size;
-        if (size > (i == 0 ? kHomeThreatLimit : kBaseThreatLimit) && ratio > 2.0f) {
+        if (danger.Drops(i, b.score)) {
             LLOG(AIPLOG, LOG_LOG, "Team %d drops base #%d (threat score %g)\n", int(team), int(i),
                  double(b.score));
             // m_base_count is not lowered, so the dropped slot can lie below it until it is filled
@@ -351,8 +430,8 @@
 
 // Fills slot a with a new centre suited to the class. The first base of a game is the team's
 // nearest starbase, or the builder's own position in a mission game. A starbase then looks for a
-// planet and after that a resource field, a mining station for a field. Other classes add no base
-// when one exists.
+// planet and after that a resource field, a mining station for a field; both pass over sites in too
+// much danger and may find none. Other classes add no base when one exists.
 void AI_Base_Building::FindBase(int32_t a, GameObject& r, const GameObjectClass& c, int32_t team) {
     if (m_base_count == 0) {
         if (Starbase* home = Starbase::FindNearest(r, team, 1e30, nullptr))
@@ -362,7 +441,7 @@
     }
     const CraftClass* craft = c.IsCraftClass() ? static_cast<const CraftClass*>(&c) : nullptr;
     if (craft && craft->m_isStarbase) {
-        if (!ChoosePlanetBase(a)) ChooseResourceBase(a, team, c);
+        if (!ChooseSafePlanet(*this, a, team)) ChooseResourceBase(a, team, c);
     } else if (IsMiningStationClass(c)) {
         // Gives ResourceScore a home to measure distance from when the team has neither a starbase
         // nor a base.
